When several chat lines in a row fail to go out, the lobby list's note looks exactly as it did after the first, so the player cannot tell that later lines were lost too. After the first, end the note with the number of consecutive failures still in the history, such as "(2)"; a single failure should read as today.

The note item currently takes its text straight from `g_VivarChat.history[0]`, and `SetText` runs only when that text differs from what the item already shows. `NoteNotSent` pushes the history and writes the same dictionary text on line 0 for each failed line. After a second failure, `history[0]` therefore holds the same string as before, the `strcmp` finds no difference, and the note does not change. The player gets no sign from it that the second line was lost as well.

The history already holds what is needed: consecutive failures are equal lines counted from entry 0. I count those and put the number after the note's text. The alternative is a failure counter in the chat client, but that would be a second state to reset whenever a channel line arrives, whereas the run in the history ends by itself. The count cannot pass `VivarChat::HistoryLines`, which is 15, so a longer series stays at 15. That is acceptable for a hint of this kind.

Suppose the note's text is "Not sent". With "Not sent" on line 0 and a channel line on line 1, the item shows "Not sent" both now and afterwards. With "Not sent" on lines 0 and 1 and a channel line on line 2, it shows "Not sent" today and will show "Not sent (2)". If the equal lines are separated by a channel line, the count starts again at one and no number appears.

The number has to be in the text before the width is measured, because the scale must fit the longer string, so I build the string ahead of the existing comparison and compare against it. An unchanged count then causes no new layout. The buffer is a history line's size plus 16 characters, enough for the suffix. The chat lines themselves keep their own history text. A test should pin down one note without a suffix, two in a row with "(2)", a run broken by another line, and a full history giving "(15)".

@@ -1,5 +1,6 @@
 #include "menus/lobby/lobby_chat_lines.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/params/param.h"
@@ -74,9 +75,21 @@
   if (!on) return;
   const int side = Side(landscape);
   if (LobbyNoteOnNewestLine[side]) gui_SetItemActive(lines[0], 0);
+  // Every further line that is not sent puts the same note on the history again, so the equal lines
+  // from entry 0 on are counted: a single note shows as it is, more than one end in their number,
+  // as "(2)".
+  const char* newest = g_VivarChat.history[0];
+  int notes = 1;
+  while (notes < VivarChat::HistoryLines && std::strcmp(g_VivarChat.history[notes], newest) == 0) ++notes;
+  char whole[VivarChat::HistoryLineSize + 16];
+  if (notes > 1) {
+    std::snprintf(whole, sizeof(whole), "%s (%d)", newest, notes);
+  } else {
+    std::snprintf(whole, sizeof(whole), "%s", newest);
+  }
   // The note gets no cut width here, so its shown text can be compared directly. It is set before
   // the width is measured below, or the scale would fit the previous text.
-  if (std::strcmp(shown->GetText().Text(), g_VivarChat.history[0]) != 0) shown->SetText(g_VivarChat.history[0], false);
+  if (std::strcmp(shown->GetText().Text(), whole) != 0) shown->SetText(whole, false);
   // Whole: at the chat's size, smaller when the language's note is wider
   // than the window less its margins.
   const float room = LobbyWindowRight[side] - LobbyWindowLeft[side] - 2 * LobbyChatMargin;
